Scripts that build a TransitionData by name can give the tile data as a plain record, but not the direction or the region. A record such as { x : -1, y : 1 } in either place is silently ignored, so the transition runs with the default direction or covers the whole screen. Scripted construction should accept a record with x and y for the direction, and one with x, y, width and height for the region. Fields that are missing or not numeric should take the values they have in the defaults. Point and rectangle objects must keep working as they do now, still shared with the caller.

The factory in describe is where loosely typed script arguments become the constructor's arguments. For the direction it declares an empty PxPointPtr, passes argument 3 to rt::Convert<PxPointPtr>::from and ignores the result. The region gets the same treatment with argument 5. That conversion is for object values, and a record is a different kind of rt::Dynamic, so the pointer most likely stays null when a script passes a record. The constructor cannot tell that null from an argument that was left out, so it falls back to its default and the script gets no sign that its values were dropped.

This is awkward because the line between those two conversions does take a record, for the tile data. A script author who writes one argument as a record will reasonably expect the neighbouring ones to work the same way. Take a game of 640 by 480. A direction of { x : -1, y : 1 } ends up as (0, 0) today, and a region of { x : 100, y : 50, width : 200 } ends up as the full screen, 0, 0, 640, 480. With the new code the direction is (-1, 1) and the region is 100, 50, 200, 480, where the height comes from PxG::height because the record does not give one.

I put the reading into two small functions in an unnamed namespace, directionFrom and regionFrom, and the factory calls them with its arguments. The constructor could not do this job, because its parameters are typed pointers and C++ callers already pass real objects. Teaching rt::Convert to turn records into points would affect every reflected field and method that takes a point, which is far more than a transition description needs. The factory is already the place that interprets script values, so the new rule belongs there.

Each function tests isRecord first and otherwise runs the same conversion as before. A point or rectangle object therefore reaches the constructor as the same shared pointer, and null or a value of another kind still leads to the defaults. Only records behave differently. A direction or region built from a record is a new object, so a later change to the record does not reach the description. The comment above the constructor says that what is passed in is shared, so I extend it to state this exception. The tile record is still passed through as it is.

Missing fields need a rule, and I use the one that agrees with the existing defaults: a coordinate is 0, the width is PxG::width and the height is PxG::height. An empty record then gives the same values as no argument, which is also what it gives today. The game's size is read when the description is made, just as the default region means the screen at that moment. A region of { x : 100 } keeps the full screen width and so reaches past the right edge. I prefer that to shrinking the width, because PxRect does not normalise its size and a hidden adjustment would be harder to explain.

For a field that is present but not numeric, I check isNumber before calling toNumber. Without that check a text would become NaN, since toNumber gives NaN for anything other than a number or a Bool, and a NaN width would travel on into the effects. With the check, { x : "left", y : 2 } gives (0, 2). Zero and negative sizes are numbers and pass through unchanged, because PxRect allows them and a script may mean them.

Tests should create the class by name with the two records from the example and check all the resulting coordinates. They should also cover an empty record for both arguments, a record with a text field, and an explicit null. One more case should pass a PxPoint and a PxRect object and check that the description holds those same objects. A last one should change a record after construction and check that the direction made from it keeps its values.

@@ -2,7 +2,8 @@
  * Fills in the defaults of a transition's description, releases its parts and makes it available
  * to reflection. Scripted construction goes through the factory, which turns loosely typed
  * arguments into the constructor's, so the defaults for type, direction and region are settled in
- * one place.
+ * one place. A script may also write the direction and the region as plain records; the fields
+ * such a record leaves out are filled in here with the same defaults.
  */
 #include "engine/addons/transition/TransitionData.h"
 
@@ -10,7 +11,9 @@
 #include "runtime/Num.h"
 
 // A direction, region or tile record that is passed in is shared with the caller, not copied, so
-// later changes to it show here too. The options record is new for each description.
+// later changes to it show here too. The exception is a direction or region that a script writes
+// as a record: the factory makes a new object from it. The options record is new for each
+// description.
 TransitionData::TransitionData(std::optional<std::string> type_, int32_t color_, double duration_,
                                PxPointPtr direction_, rt::Record tileData_, PxRectPtr region_)
     : type(type_.value_or("fade")),
@@ -33,6 +36,41 @@
     region = nullptr;
 }
 
+namespace {
+
+// A record's field as a number, or the fallback where it is missing or not a number.
+double numberOr(const rt::Record& fields, const char* name, double fallback) {
+    const rt::Dynamic value = fields->get(name);
+    return value.isNumber() ? value.toNumber() : fallback;
+}
+
+// A point object, or a record with "x" and "y". Other values give null, which the constructor
+// turns into its default.
+PxPointPtr directionFrom(const rt::Dynamic& value) {
+    if (value.isRecord()) {
+        const rt::Record& fields = value.asRecord();
+        return std::make_shared<PxPoint>(numberOr(fields, "x", 0), numberOr(fields, "y", 0));
+    }
+    PxPointPtr direction;
+    rt::Convert<PxPointPtr>::from(value, direction);
+    return direction;
+}
+
+// The same for a rectangle, with "width" and "height" too; a missing size is the game's.
+PxRectPtr regionFrom(const rt::Dynamic& value) {
+    if (value.isRecord()) {
+        const rt::Record& fields = value.asRecord();
+        return std::make_shared<PxRect>(numberOr(fields, "x", 0), numberOr(fields, "y", 0),
+                                        numberOr(fields, "width", PxG::width),
+                                        numberOr(fields, "height", PxG::height));
+    }
+    PxRectPtr region;
+    rt::Convert<PxRectPtr>::from(value, region);
+    return region;
+}
+
+}  // namespace
+
 RT_REGISTER_CLASS(TransitionData)
 
 void TransitionData::describe(rt::ClassBuilder<TransitionData>& c) {
@@ -48,11 +86,9 @@
         // be kept equal to them.
         const int32_t color = at(1).isNull() ? static_cast<int32_t>(0xFFFFFFFFu) : rt::toInt(at(1).toNumber());
         const double duration = at(2).isNull() ? 1.0 : at(2).toNumber();
-        PxPointPtr direction;
-        rt::Convert<PxPointPtr>::from(at(3), direction);
+        const PxPointPtr direction = directionFrom(at(3));
         rt::Record tile = at(4).isRecord() ? at(4).asRecord() : nullptr;
-        PxRectPtr region;
-        rt::Convert<PxRectPtr>::from(at(5), region);
+        const PxRectPtr region = regionFrom(at(5));
         return std::make_shared<TransitionData>(type, color, duration, direction, tile, region);
     });
     c.field("type", &TransitionData::type);
